When a keyboard drops out, the loss report that reaches the engine holds nothing but the error, which can be as bare as "EOF". Nobody can tell from it which kind of keyboard went away or how long it had been watched. Write one diagnostic line to standard error for each reported loss, with those facts and the cause. The engine must still receive the same error.

Both `OnLost` overrides wrap the engine's function in a lambda that does nothing but call `fn(err)`. Whatever the device link puts into the `Error` is therefore all that anyone learns. For the OpenRGB link that can be very little, because the client's sentinel for a server that ends the stream between packets has just the message "EOF". The adapter knows which link it serves, and the USB board also offers its name and protocol version, but none of this is recorded when the loss arrives.

I want both adapters to share one helper, `loggedLoss`, which takes a description of the keyboard and the engine's function. It returns a function that writes the line and then calls `fn(err)`. Suppose an OpenRGB loss with the message "EOF" arrives 12.5 seconds after registration. Today the engine's function gets "EOF" and these lines write nothing. With the helper, the engine's function still gets "EOF", and standard error shows "glintry: lost OpenRGB keyboard after 12.5 s: EOF". For a USB board named "Board A" with protocol 6, the description becomes "USB keyboard Board A (protocol 6)".

The obvious alternative is `Error::Wrap` with a longer message, which would carry the facts through the engine itself. I decide against it because `Error` compares by message, so a wrapped error no longer equals the original, and any text built from it would change as well. Writing to standard error leaves the value alone. The program probably has a logger of its own, and whether the engine already logs the bare error still has to be checked. Even if it does, this line adds the identity and the time, which the bare error lacks.

Lifetime and threads need care. The USB board's loss function runs on its reader thread, or on a separate thread if the loss came before registration, and the reader may outlive the board. The description is therefore built when `OnLost` is called, and the returned lambda holds copies instead of reaching back through `b_`. The line goes out in a single `std::fprintf` call, so that output from another thread does not land in the middle of it. The time runs on `steady_clock` from registration, so a change of the wall clock cannot distort it, and a loss that precedes registration shows a time close to zero. A board that never answered the version request has protocol 0, which I print as "no protocol version" because "protocol 0" would look like a real version.

For the OpenRGB adapter I give only the link and not a device name. `Device::Keyboard()` returns a `Result`, so it can fail, and I don't want registering a loss function to depend on that. A test should capture standard error, break the stream, and check that exactly one line appears with the description and the cause. It should also check that the engine's function runs once with an error whose message is unchanged and which is still `Is()` the original sentinel. The elapsed time should be matched only by its form. A deliberate `Close` should write nothing, since neither link reports it as a loss.

@@ -1,11 +1,31 @@
 // The engine's keyboards made of the device links, and the audio source of the capture package:
-// thin adapters that pass each call on and offer the abilities their device has.
+// thin adapters that pass each call on and offer the abilities their device has. The loss of a
+// keyboard is also written to standard error on its way to the engine.
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "capture/source.h"
 #include "engine/connect.h"
 
 namespace glintry::engine::detail {
 
 namespace {
+
+// A loss function that first writes one line to standard error (which keyboard was lost, how long
+// after this call, and why) and then hands the unchanged error to `fn`. It holds copies only: the
+// thread that reports a loss may outlive the keyboard.
+std::function<void(const Error&)> loggedLoss(std::string keyboard, std::function<void(Error)> fn) {
+  const auto since = std::chrono::steady_clock::now();
+  return [keyboard = std::move(keyboard), since, fn = std::move(fn)](const Error& err) {
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - since;
+    std::fprintf(stderr, "glintry: lost %s after %.1f s: %s\n", keyboard.c_str(), watched.count(),
+                 err.Message().c_str());
+    fn(err);
+  };
+}
 
 // A ZSA board: per-LED colours with batching, key presses, loss, and a hand-back for good.
 class ZSA final : public Keyboard,
@@ -23,7 +43,10 @@
   Status Release() override { return b_->Release(); }
   void OnKey(std::function<void(int row, int col, bool down)> fn) override { b_->OnKey(std::move(fn)); }
   void OnLost(std::function<void(Error)> fn) override {
-    b_->OnLost([fn = std::move(fn)](const Error& err) { fn(err); });
+    // Version 0 means that the board never answered the version request.
+    const std::string protocol =
+        b_->Protocol() > 0 ? "protocol " + std::to_string(b_->Protocol()) : "no protocol version";
+    b_->OnLost(loggedLoss("USB keyboard " + b_->Name() + " (" + protocol + ")", std::move(fn)));
   }
 
  private:
@@ -48,7 +71,7 @@
   Status Close() override { return d_->Close(); }
   Status SetAll(rgb::Colour c) override { return d_->SetAll(c); }
   void OnLost(std::function<void(Error)> fn) override {
-    d_->OnLost([fn = std::move(fn)](const Error& err) { fn(err); });
+    d_->OnLost(loggedLoss("OpenRGB keyboard", std::move(fn)));
   }
 
  private:
